The tests for a node drag cut short by a lost button release, lost focus, a tab switch or the dialog closing claim that the curves are put back, but after the interruption they only count curves. Each of them also interrupts the drag before the node has been pulled anywhere. A mode that returned two curves still bent towards the cursor would pass. In all four cases, the joint should really be away from its place when the drag is interrupted, and the network should then have exactly the node positions it had before. Curve order should not matter, as in the Escape test.

The promise behind these tests is that a node drag which does not end in a drop leaves no trace: the curves taken out of the network for the drag return with the shape they had when grabbed. The Escape test checks this properly. It pulls the joint 20 pixels aside, presses Escape, and compares the node positions in the network with those recorded beforehand. The tests for the other interruptions claim the same in their names but check much less.

In `ALostReleaseOrLostFocusDuringADragPutsTheCurvesBack` the only statement about the network after either interruption is that `CurveCount()` is 2. `ATabSwitchOrTheViewClosingDuringADragPutsTheCurvesBack` likewise reads only `GetSegmentCount()`. A count tells me that two curves exist, not that they are the curves the user had. Losing a curve would be caught; returning it deformed would not.

There is a second weakness underneath. All four drags are interrupted straight after `Down(shared)`, with no ordinary mouse move in between. At that moment the dragged node is probably still where it was pressed, so comparing positions alone would add little: the moved curve and the original would be practically the same. In the lost-release case, the move that arrives without the button is itself the interruption, so it does not count as a pull. Both the setup and the check have to become stricter together.

Take the joint at sheet point (30, 20) and suppose the mode wrongly returned both curves as last dragged. With the present lines the network holds two curves, `EXPECT_EQ(CurveCount(), 2u)` is satisfied, and the test passes. With the new lines the joint has been pulled 20 pixels to the right first, so the end node shared by the two curves would differ from the recorded one and the position comparison fails. If the mode behaves correctly, both the count and the positions match.

I put the press and the pull into a fixture helper, `PullJointAside`, because the same gesture is needed four times and already exists as repeated lines. It moves by 8 and then 20 pixels and leaves the button down. It returns false unless `IsNodeDragging()` holds and the node from `GetDraggedNode()` projects more than 10 pixels from its starting column. The threshold leaves ample room for rounding to whole pixels while still proving that the node really left its place. Each caller wraps it in `ASSERT_TRUE`, so the former assertion that a drag is running is kept.

Returning a bool is deliberate. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on interrupting a drag that never started. With the result asserted in the test body, the test stops at the right place.

For the comparison I cannot rely on the order of curves in the network. The Escape test already sorts both sides, since a cancelled drag may append its curves after the others. With two curves A and B, a network listing B then A is just as correct as one listing A then B, and a direct comparison would reject it. I move that sorting into a small function, `Sorted`, which takes the nodes by value and returns them ordered by curve. The Escape test uses it too, so its check means the same as before in one line. Only the order of curves is ignored; the order of nodes within a curve still counts, so a reversed curve would be noticed.

The tab-switch test needs some care over which object it asks. Once another tab has started its mode, and certainly once the dialog has closed and `mode` is null, `Network()` is no use for reading the result. The test already keeps `surface` for that reason, so the new checks read `surface->GetProfileCurve()`. The positions are recorded once, before the first drag, and serve both halves. That also pins down that leaving the network mode and starting it again does not shift the nodes. The intermediate check that the network holds 0 curves during the second drag stays, and it now applies to a node that has moved.

In the lost-focus half, the second press used to follow an `Up(shared)` without a fresh move. The helper moves to the joint before pressing, so this drag starts exactly as the first one does, whatever position the earlier lost-release move left behind. The local `shared` remains in that test, because the move without the button and the late release still use it. In the tab-switch test nothing needs it any more, so it goes.

I keep every count check beside the new comparisons: a wrong count is quicker to read in a failure than two lists of coordinates. Exact float equality is justified here, because the Escape test already demands it from a cancelled drag, and the mode's interface promises that copies made at grab time are put back for these other endings as well. No tolerance is needed, and adding one would only hide a small drift that these tests ought to catch.

@@ -25,9 +25,32 @@
         a = AddCurve({{6, 20}, {18, 21}, {30, 20}});
         b = AddCurve({{30, 20}, {31, 30}, {30, 38}});
     }
+    // Presses on the cross's joint and pulls it 20 pixels aside, the button
+    // still down. False unless the joint is dragged and away from its place.
+    bool PullJointAside()
+    {
+        const POINT joint = ScreenUV(30, 20);
+        win32::AdvanceClock(2000);
+        Move(joint);
+        Down(joint);
+        Move(POINT{joint.x + 8, joint.y});
+        Move(POINT{joint.x + 20, joint.y});
+        if (!mode->IsNodeDragging())
+            return false;
+        const t3DPoint<float> held = mode->GetDraggedNode();
+        return std::abs(Screen(P3{held.x, held.y, held.z}).x - joint.x) > 10;
+    }
     ST_ISectionCurve* a = nullptr;
     ST_ISectionCurve* b = nullptr;
 };
+
+// The curves in an order that does not depend on their places in the
+// network: a cancelled drag may put its curves back behind the others.
+NetworkNodes Sorted(NetworkNodes nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 float Distance(const P3& p, const P3& q)
 {
@@ -652,11 +675,7 @@
     EXPECT_FALSE(mode->IsNodeDragging());
     EXPECT_EQ(::GetCapture(), nullptr) << "the view lets the mouse go";
     ASSERT_EQ(CurveCount(), 2u);
-    NetworkNodes after = NodesOf(Network());
-    NetworkNodes sortedBefore = before;
-    std::sort(after.begin(), after.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore);
+    EXPECT_EQ(Sorted(NodesOf(Network())), Sorted(before));
     Up(POINT{shared.x + 20, shared.y});
     EXPECT_EQ(CurveCount(), 2u) << "the release after Escape drops nothing";
 }
@@ -698,27 +717,25 @@
     BuildCross();
     Command(kCmdNetworkModify);
     Paint();
+    const NetworkNodes before = Sorted(NodesOf(Network()));
     const POINT shared = ScreenUV(30, 20);
-    win32::AdvanceClock(2000);
-    Move(shared);
-    Down(shared);
-    ASSERT_TRUE(mode->IsNodeDragging());
+    ASSERT_TRUE(PullJointAside());
     // The button came up outside: the next move arrives without it.
     mode->OnMouseMove(POINT{shared.x + 30, shared.y}, 0, view);
     EXPECT_FALSE(mode->IsNodeDragging());
     EXPECT_EQ(CurveCount(), 2u);
+    EXPECT_EQ(Sorted(NodesOf(Network())), before) << "a lost release puts the joint back in its place";
     Up(shared);
 
     Paint();
-    win32::AdvanceClock(2000);
-    Down(shared);
-    ASSERT_TRUE(mode->IsNodeDragging());
+    ASSERT_TRUE(PullJointAside());
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 400, 400, 10, 10, nullptr, nullptr));
     ::SetFocus(other.GetSafeHwnd());
     mfc::PumpUntilIdle();
     EXPECT_FALSE(mode->IsNodeDragging());
     EXPECT_EQ(CurveCount(), 2u);
+    EXPECT_EQ(Sorted(NodesOf(Network())), before) << "lost focus puts the joint back in its place";
     other.DestroyWindow();
     win32::ResetInputState();
 }
@@ -728,15 +745,13 @@
     BuildCross();
     Command(kCmdNetworkModify);
     Paint();
-    const POINT shared = ScreenUV(30, 20);
-    win32::AdvanceClock(2000);
-    Move(shared);
-    Down(shared);
-    ASSERT_TRUE(mode->IsNodeDragging());
+    const NetworkNodes before = Sorted(NodesOf(Network()));
+    ASSERT_TRUE(PullJointAside());
     ST_IProfiledSurface* surface = page.Surface();
     // Another tab starts its own editing mode.
     view->SetModeById(kModeExtendSurface, 0, 0);
     EXPECT_EQ(surface->GetProfileCurve()->GetSegmentCount(), 2u);
+    EXPECT_EQ(Sorted(NodesOf(surface->GetProfileCurve())), before) << "the curves as they were before the drag";
     win32::ResetInputState();
 
     ASSERT_TRUE(view->StartToolMode(kModeEditNetwork, nullptr));
@@ -744,16 +759,14 @@
     ASSERT_NE(mode, nullptr);
     Command(kCmdNetworkModify);
     Paint();
-    win32::AdvanceClock(2000);
-    Move(shared);
-    Down(shared);
-    ASSERT_TRUE(mode->IsNodeDragging());
+    ASSERT_TRUE(PullJointAside());
     EXPECT_EQ(surface->GetProfileCurve()->GetSegmentCount(), 0u);
     // The dialog closes with the button still down.
     fixture.Close();
     view = nullptr;
     mode = nullptr;
     EXPECT_EQ(surface->GetProfileCurve()->GetSegmentCount(), 2u);
+    EXPECT_EQ(Sorted(NodesOf(surface->GetProfileCurve())), before) << "closing keeps nothing of the drag";
     EXPECT_EQ(page.displayEnded, 2);
 }
 
